When two decoders in the list have identical settings and another decoder is stacked on the second, changing the first also moves the stacked decoder onto the first's new settings. It then decodes a bus that it was never added to. Changing a decoder should carry along just the decoders stacked on that one, so that setting up a second bus leaves the other's results alone.

`Change` has to find the decoders stacked on the entry it replaces, and `Below` gives it little to work with, because it is a copy of the base's settings and not a link to a list entry. The present code saves the old entry in `before`, overwrites the entry, and then gives the new settings to every later decoder whose `Below` equals `before`. That is right only as long as no other entry has the same settings.

Equal entries are easy to produce. A new decoder probably starts from the same proposed settings each time, so adding SPI twice and accepting the dialog both times gives two equal configs. Take a list with SPI at index 0, an identical SPI at index 1 and an SPI flash decoder at index 2 that was added on index 1. The user now calls `Change` on index 0 to move it to other channels. Under the present lines the flash decoder's `Below` equals `before`, so it gets the new settings of index 0, although its own base at index 1 has not changed. With the new lines its base resolves to index 1, which is not the changed index, so its `Below` stays as it is. Changing index 1 instead still updates it, as it does today.

The copy alone cannot tell two equal entries apart, but their positions can. As far as I know, a stacked decoder is added on the last decoder of its kind, so its base is the nearest equal entry in front of it. `BaseIndex` searches backwards from the stacked decoder and returns that position, or -1 when there is no `Below` or no match. I considered storing the base's index in the config, but that would change a type the rest of the program shares, and the config is meant to say by itself what it decodes. A hand-edited INI file could name the earlier of two equal bases. The copy does not keep that distinction, so the nearest one is used there too.

The order of work matters. The search compares against the list, so it must finish before the entry is overwritten; afterwards the changed entry would no longer match the old copies. I therefore collect the positions in `readers` first, then assign the entry, then refresh `Below` for those positions from the stored entry. Only direct readers are refreshed, as now. The index check at the top and the final `Store()` call keep their places, and the signature stays the same, so callers need no change.

A test should add two equal SPI decoders and a stacked one, change index 0, and check that the stacked decoder's `Below` still equals index 1. A second case should change index 1 and expect `Below` to follow. The list SPI, flash, identical SPI, flash is also worth pinning: changing index 0 must update the flash decoder at index 1 and leave the one at index 3 alone, whereas the present lines update both.

@@ -30,6 +30,17 @@
   for (int channel : decoders::UsedChannels(config))
     if (channel >= shown) return false;
   return true;
+}
+
+// The position of the decoder that the stacked decoder at `index` reads, -1 for none. Below is a
+// copy of the base's settings, and two decoders may be set alike. The nearest equal one in front
+// is then the base, because a stacked decoder is added on the last decoder of its kind.
+int BaseIndex(const std::vector<DecoderConfig>& list, size_t index) {
+  const DecoderConfig& stacked = list[index];
+  if (!stacked.Below) return -1;
+  for (size_t k = index; k > 0; --k)
+    if (list[k - 1] == *stacked.Below) return static_cast<int>(k - 1);
+  return -1;
 }
 
 }  // namespace
@@ -163,14 +174,17 @@
 
 void TDecoderOverlay::Change(int index, const DecoderConfig& config) {
   if (index < 0 || index >= static_cast<int>(List.size())) return;
-  // Below holds a separate copy of the base's settings, not a link to its list entry, so stacked
-  // decoders are found by comparing with the old value. It has to be saved before the entry is
-  // overwritten. The search starts after index because a stacked decoder is added behind its base.
-  const DecoderConfig before = List[static_cast<size_t>(index)];
+  // Below holds a separate copy of the base's settings, not a link to its list entry, so the
+  // decoders stacked on this one are found by comparing settings. That has to be done before the
+  // entry is overwritten. The search starts after index because a stacked decoder is added behind
+  // its base.
+  std::vector<size_t> readers;
+  for (size_t k = static_cast<size_t>(index) + 1; k < List.size(); ++k)
+    if (BaseIndex(List, k) == index) readers.push_back(k);
   List[static_cast<size_t>(index)] = config;
-  // The decoders stacked on it read it as it is now.
-  for (size_t k = static_cast<size_t>(index) + 1; k < List.size(); ++k)
-    if (List[k].Below && *List[k].Below == before) List[k].Below = std::make_shared<const DecoderConfig>(config);
+  // The decoders stacked on it read it as it is now; one stacked on an equal decoder keeps its own.
+  for (size_t k : readers)
+    List[k].Below = std::make_shared<const DecoderConfig>(List[static_cast<size_t>(index)]);
   Store();
 }
 
